In the snapshot splatter's resampling loop, the rule for which source pixels a stamp pixel averages is written out twice, once for rows and once for columns. The four bounds are named sy0, sy1, sx0 and sx1, and only the row version is explained. State the rule once, with readable names, so that the axes cannot drift apart. The drawn pixels must stay the same.

For every stamp pixel, the loop in stamp() works out a half-open range of source rows and another of source columns, then averages that block. Both ranges follow the same rule: truncate the start and clamp it into the picture, then round the end up and clamp it between start + 1 and the picture's size. The rule is spelled out once with source[1], stepY and rgba->h, and again with source[0], stepX and rgba->w. The comment sits between the two row bounds and has to add that columns work alike. Someone who adjusts the rounding for one axis can easily miss the other, and a slip such as sy0 for sx0 compiles without complaint.

I want a small value type, SourceSpan, with begin, end and size(), and one function, coveredSpan, that takes the origin, the step, the stamp pixel's index and the picture's limit on that axis. The loop then reads as rows and columns, and the pixel count n becomes rows.size() * columns.size(). Both go in the file's unnamed namespace, because nothing outside needs them and the header's declaration of stamp() stays as it is. Computing all the column spans once before the loop would also save repeated work, but it needs an extra buffer and changes more than readability calls for. I therefore keep the evaluation where it is, with columns worked out inside the x loop.

The arithmetic has to stay exactly the same, since a different rounding would shift colours at stamp edges. Take 10 source columns drawn into 4 stamp columns from origin 0, so the step is 2.5. For x = 1, the present lines give sx0 = 2 and sx1 = 5, so columns 2 to 4 are averaged. coveredSpan(0, 2.5, 1, 10) gives begin 2, end 5 and size 3. For an enlarged picture, with 2 source columns across 8 stamp columns, the step is 0.25. Stamp column 1 gets sx0 = 0 and sx1 = 1 today, and a span from 0 to 1 afterwards.

The comment needs some care as it moves. It credits the lower bound with keeping one pixel when the picture is enlarged, but in that second example rounding up already gives an end of 1. The bound really matters when the end would not pass the start, as with a step of 0 at origin 3: the start is 3, the rounded end is also 3, and the bound raises it to 4. I therefore say simply that the bound keeps the span from being empty, which also keeps n above zero in the divisions that follow.

A test has to go through draw(), because stamp() is private. A useful case is a picture 10 pixels wide and 1 high, clear except for an opaque pixel at column 2, drawn untinted at 4 by 1 pixels over a clear buffer. Column 2 falls in the spans of both stamp pixels 0 and 1, each of which averages three pixels, so both should have alpha 85 while the other two stay at 0. The same picture turned on its side would pin down the row axis.

@@ -35,6 +35,22 @@
 // Distinct stamps kept; a liquid needs one or two.
 constexpr std::size_t kMaxStamps = 16;
 
+// The source pixels that one stamp pixel averages along one axis, end exclusive.
+struct SourceSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The span of stamp pixel `index`, for a frame that starts at `origin` in a picture of `limit`
+// pixels. Rounding outward takes in partly covered source pixels, and the lower bound on the end
+// keeps the span from being empty. With 10 source pixels for 4 stamp pixels the step is 2.5, so
+// stamp pixel 0 averages 0 to 2 and pixel 1 averages 2 to 4.
+SourceSpan coveredSpan(double origin, double step, int index, int limit) {
+  const int begin = std::clamp(static_cast<int>(origin + index * step), 0, limit - 1);
+  const int end = std::clamp(static_cast<int>(std::ceil(origin + (index + 1) * step)), begin + 1, limit);
+  return {begin, end};
+}
+
 // Premultiplied "over": each byte keeps (255 - the stamp's alpha) / 255 of what was there.
 VECTOR_CLONES void blendRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict colour,
                             const std::uint8_t* __restrict keep, int bytes) {
@@ -67,23 +83,18 @@
   // Each stamp pixel averages the source pixels it covers (premultiplied, so edges stay clean).
   const double stepX = source[2] / width, stepY = source[3] / height;
   for (int y = 0; y < height; ++y) {
-    const int sy0 = std::clamp(static_cast<int>(source[1] + y * stepY), 0, rgba->h - 1);
-    // Rounding outward takes in partly covered source rows, and the lower bound keeps at least one
-    // when the picture is enlarged. Columns work alike: with 10 source pixels for 4 stamp pixels
-    // the step is 2.5, so stamp pixel 0 averages 0 to 2 and pixel 1 averages 2 to 4.
-    const int sy1 = std::clamp(static_cast<int>(std::ceil(source[1] + (y + 1) * stepY)), sy0 + 1, rgba->h);
+    const SourceSpan rows = coveredSpan(source[1], stepY, y, rgba->h);
     for (int x = 0; x < width; ++x) {
-      const int sx0 = std::clamp(static_cast<int>(source[0] + x * stepX), 0, rgba->w - 1);
-      const int sx1 = std::clamp(static_cast<int>(std::ceil(source[0] + (x + 1) * stepX)), sx0 + 1, rgba->w);
+      const SourceSpan columns = coveredSpan(source[0], stepX, x, rgba->w);
       float r = 0, g = 0, b = 0, a = 0;
-      for (int v = sy0; v < sy1; ++v) {
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + v * rgba->pitch + sx0 * 4;
-        for (int u = sx0; u < sx1; ++u, p += 4) {
+      for (int v = rows.begin; v < rows.end; ++v) {
+        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + v * rgba->pitch + columns.begin * 4;
+        for (int u = columns.begin; u < columns.end; ++u, p += 4) {
           const float pa = p[3] / 255.0f;
           r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
         }
       }
-      const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
+      const float n = static_cast<float>(rows.size() * columns.size());
       // Clear source pixels count in n but add nothing: untinted, one opaque red and one clear
       // pixel give alpha 0.5, so red and alpha are stored as 128 and keep as 127.
       const float alpha = a / n * ta;
